When a check fails in the boot command tests that loop over several cases, the failure text often does not say which case was running or what the machine command printed. The long-entry checks show at most the length, the volume write count check shows two bare numbers, and the bad-word checks do not name the command that ran. Make failures in these three loops identify their case and, where the output is what was searched, show it. The very large output of the long-entry test must stay readable. What the checks accept must not change.

Three tests in this file run the machine command in a loop, and their failure texts are uneven. In the long-entry loop, the check on the refusal line streams only `length`, and the three checks after it stream nothing. In the fault loop, the last check compares `ReadVolumeWriteCount(machine_.dir())` with `c.writes` and adds no text. In the bad-word loop, the exit status check prints `c.message` but no output, while the message check prints `r.err` but not the message it was looking for.

This matters because the conditions are mostly searches with `find`. When such a check fails, GoogleTest prints the expression and the value of `npos`, which says nothing about the output that was searched. The expression is also the same on every pass of the loop, so it cannot tell one case from another. The person reading the failure has to work out the case and run the command by hand.

For the case itself I use `SCOPED_TRACE`, which GoogleTest already provides. One line at the top of a loop body labels every failure raised in that scope, including one raised inside `SetBootExecute`. The alternative is to stream the case into each check separately, but that repeats the same text and leaves the next check someone writes unlabelled. In the long-entry loop the trace has to come before `SetBootExecute`, so that a failed registry set is attributed to its length as well.

For the fault and bad-word loops, the most useful label is the command itself, so a small helper joins the argument words into one line that starts with `machine`. In the fault loop the trace goes after `args.insert`, because before that point the words of the fault are not in `args` yet. The first fault case has no extra words, so its trace simply ends with `--no-keyboard`, which still sets it apart from the other two.

The long-entry output needs different treatment. The entry that fits is 32767 characters long and is echoed whole, and then each of its arguments gets a line of its own, up to `argv[16377]`. Streaming `r.out` as it stands would bury the failure, which is probably why only the length is printed today. I therefore show the first and last 300 characters with a count of what is left out. The boot line and the refusal line together take well under 300 characters, and the closing line and the last arguments sit at the end, so both parts that these checks search for are normally in view.

Take a run with `length` 32769 in which the closing line is missing. Under the present lines the failure shows the `find` expression and the value of `npos`, with neither the length nor any output. Under the new lines it carries the trace `refused entry of 32769 characters` and both ends of the output, so the reader can see what the command printed last. Now take the bad-word case `--fault-at-write x` with a differently worded error. Today the failure shows that error text alone, whereas the new text also gives the command words and the expected `--fault-at-write takes the number`.

A few edges are worth settling. Text of 600 characters or fewer is returned unchanged, so a short or empty output is never cut and the two ends never overlap. The comparison of `find` and `rfind` for `argv[0]=` fails exactly when the text occurs more than once, so its message can say that plainly; if the text is absent, both give `npos` and that check passes, as it does now. The bad-word output is probably short, so I print it whole.

Every condition and expected value in these checks stays as it is, and only the streamed text and the traces differ, so a passing run gives the same result as before. The helpers are plain string functions next to `LongEntry`, and they serve only the failure text, so I see no need for a test of their own. A quick way to check the wording is to break one expected string locally in each loop and read the failure.

@@ -44,6 +44,22 @@
   EXPECT_NE(r.out.find("--- 1 boot: boot 1 went on to the system ---\n"), std::string::npos) << r.out;
 }
 
+// The words of a machine command on one line, to name the case in the text of a failed check.
+std::string CommandWords(const std::vector<std::string>& args) {
+  std::string line = "machine";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Output for the text of a failed check. Text of more than 600 characters is cut to its first and
+// last 300, with the number of characters left out in between.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) +
+         " characters left out ...\n" + text.substr(text.size() - kEnd);
+}
+
 // "startup_probe a a ... a z" (or "... a zz") of the given length.
 std::string LongEntry(std::size_t length) {
   // "startup_probe" is 13 characters, and each " a" adds 2. The loop stops within 3 of the target,
@@ -61,6 +77,7 @@
   // Lengths one over, two over, and just past 64 KiB, each listed before the entry that fits so
   // that a refusal must not stop the run.
   for (std::size_t length : {32768u, 32769u, 65537u}) {
+    SCOPED_TRACE("refused entry of " + std::to_string(length) + " characters");
     SetBootExecute(LongEntry(length) + "\\0" + fits);
     auto r = Machine({"boot", dir(), "--clock", "virtual", "--no-keyboard"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -69,11 +86,14 @@
                          std::to_string(length) + " characters, more than the 32767 a command line holds\n[" +
                          fits + "]\nargv[0]=<startup_probe>\n"),
               std::string::npos)
-        << length;
+        << "no refusal followed by the entry that fits in:\n" << Excerpt(r.out);
     // The entry that fits is started once, and reaches its program whole.
-    EXPECT_EQ(r.out.find("argv[0]="), r.out.rfind("argv[0]="));
-    EXPECT_NE(r.out.find("argv[16377]=<z>\n"), std::string::npos);
-    EXPECT_NE(r.out.find("--- 1 boot: boot 1 went on to the system ---\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("argv[0]="), r.out.rfind("argv[0]="))
+        << "argv[0]= occurs more than once in:\n" << Excerpt(r.out);
+    EXPECT_NE(r.out.find("argv[16377]=<z>\n"), std::string::npos)
+        << "the last argument is missing in:\n" << Excerpt(r.out);
+    EXPECT_NE(r.out.find("--- 1 boot: boot 1 went on to the system ---\n"), std::string::npos)
+        << "the closing line is missing in:\n" << Excerpt(r.out);
   }
 }
 
@@ -113,6 +133,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"boot", dir(), "--clock", "virtual", "--no-keyboard"};
     args.insert(args.end(), c.faultWords.begin(), c.faultWords.end());
+    SCOPED_TRACE(CommandWords(args));
     auto r = Machine(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("[volume_write_probe 4]\n" + c.screen), std::string::npos) << r.out;
@@ -142,9 +163,12 @@
       {{"schedule", dir(), "C:"}, "PROGRAM is required"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandWords(c.args));
     auto r = Machine(c.args);
-    EXPECT_NE(r.exitStatus, 0) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.exitStatus, 0)
+        << "expected a refusal with: " << c.message << "\nthe output was:\n" << r.out;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected the message: " << c.message << "\nthe error output was:\n" << r.err;
   }
 }
 
